The major and minor intervals of the value grid dialog get identical treatment, but RunValueGridDlg spells that treatment out once for each interval, both when filling the dialog and when writing the grid back. A slip in one of the near-identical lines would mix up the two intervals unnoticed. OKBtnClick also buries the rule for an acceptable division count among its focus handling.

State the per-interval copying once for both directions, and let the count rule be read on its own. The dialog's behaviour must not change: same accepted counts, messages, tooltips and stored values, and an untouched grid on cancel.

RunValueGridDlg does the same work for two intervals by listing everything twice. Before the dialog runs, it sets two texts, two preset counts, two pen style indexes and two colours. After OK it writes two counts, two styles and two colours back. That makes fourteen statements, and each one differs from its twin only in a 1 or a 2, or in major or minor.

The weakness is that the pairing of widget and grid field exists only implicitly, spread over those statements. Edit1, ComboBox1 and ColorGrid1 belong to the major fields, and Edit2, ComboBox2 and ColorGrid2 to the minor ones. If somebody typed ComboBox1 where ComboBox2 belongs, the code would still compile, because both sides have the same types. In the statements after OK, the mistake would only appear when the two intervals hold different values.

I want that pairing written down in one place and used in both directions. A small struct, Interval, holds the edit, a reference to the dialog's count, the style list and the colour grid, together with references to the three grid fields. showInterval fills the widgets from the grid, and storeInterval does the reverse. RunValueGridDlg then builds an array of two entries and loops over it before and after ExecDialog.

References suit this better than copied values, because storeInterval has to assign into the caller's grid and has to read the counts as OKBtnClick leaves them. A copy of majorDivisions taken before the dialog runs would be stale after OK. Lifetime is not a concern: the array, the dialog d and the grid parameter all live until RunValueGridDlg returns. The widget pointers are copied after the constructor has set them.

I also consider a table of member pointers that OKBtnClick and RunValueGridDlg could share. It would avoid building the array on each call, but every access would need the ->* syntax, which is harder to read than what it replaces. OKBtnClick already loops over its two edit and count pairs, so it has no duplication for such a table to remove.

What OKBtnClick does have is a rule mixed with a reaction. Trimming, parsing and the bounds check sit in the same loop body as the error message, setFocus and selectAll. I move the rule into divisionCount, which returns an optional int that is empty when the entry is refused. The comments about 16-bit storage and negative counts move with it, and the loop keeps only what happens to a refused field. This needs the standard optional header.

The accepted range stays exactly as it is. With " 12 " the present code trims the text, parses 12 and stores it in the count, and divisionCount likewise returns 12. With "40000" the parse succeeds but the value is above 32767, so the present condition refuses it, and divisionCount returns an empty optional. "-1" fails the lower bound and "1.5" fails the parse in both forms, while 0 and 32767 pass in both. ShowEntryError still receives edit->text(), the untrimmed text of the field.

There is one partial case to keep in mind. If the major field holds 12 and the minor field holds "1.5", the loop has already put 12 into majorDivisions when it refuses the minor entry. That is harmless today and stays so, because the grid is written only after ExecDialog returns QDialog::Accepted. The storing loop stays behind that same check, so cancelling leaves the grid as it was.

The pen style limit and the preset need care when they move. Take a grid with majorPenStyle 7 and majorDivisions 10. At present ComboBox1 goes to index 4, majorDivisions in the dialog becomes 10, and on OK with nothing changed the grid receives style 4 and count 10. showInterval uses the same std::min with 4 and the same preset, and storeInterval the same casts, so the result is identical. The preset matters most for a logarithmic column, where OKBtnClick skips parsing and the original counts have to come back unchanged.

The order of the setters does change slightly: all the major widgets are filled first, then all the minor ones, instead of text, count, style and colour for both in turn. No setter reads what another one wrote, so the order should not matter. The only handler that divisionEdit connects is on editingFinished, and setText does not emit that signal.

The constructor has a smaller repetition of the same sort, since each division edit is created and then given its tooltip in a separate statement. I pass the tooltip text to divisionEdit, which sets it. The tr calls stay in the constructor so that the translation context remains the same. I do not go on to create each interval's widgets together, although it looks tempting. Both edits are created before both style lists, and creation order probably decides the tab order, so regrouping them could change how the keyboard moves through the dialog.

No caller has to change: the signature of RunValueGridDlg and its bool result stay, and so do the dialog's public members. The scaled column code passes the linear flag from its log scale check box, and the tests run the dialog both ways. A test that pins this down should give the two intervals different counts, styles and colours, accept without changes, and expect each value back in its own field, since equal values would hide a swap. It should do so for a linear and a logarithmic column, and also check that "40000" in the minor field keeps the dialog from being accepted and that a cancelled run leaves the grid alone.

@@ -17,14 +17,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace designer {
 
 namespace {
 
-QLineEdit* divisionEdit(QWidget* parent)
+QLineEdit* divisionEdit(QWidget* parent, const QString& toolTip)
 {
     auto* e = new QLineEdit(parent);
+    e->setToolTip(toolTip);
     // Trims blanks when the edit is left.
     QObject::connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(e->text().trimmed()); });
     return e;
@@ -44,16 +46,54 @@
     return g;
 }
 
+// The count that a division field holds, blanks around it ignored; empty when the entry is refused.
+// Counts are stored in 16 bits, and a negative count draws nothing: " 12 " gives 12, while "-1",
+// "40000" (above 32767) and "1.5" are refused.
+std::optional<int> divisionCount(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int v = edit.text().trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return v;
+}
+
+// One interval's widgets and count in the dialog, paired with the grid fields that they edit.
+struct Interval {
+    QLineEdit* edit;
+    int& count;  // as read at OK
+    QComboBox* style;
+    platform::ColorGrid* colour;
+    std::int16_t& gridDivisions;
+    std::uint8_t& gridPenStyle;
+    std::int32_t& gridColor;
+};
+
+void showInterval(const Interval& i)
+{
+    i.edit->setText(QString::number(i.gridDivisions));
+    // Preset so that a logarithmic run, which skips parsing, writes the original count back.
+    i.count = i.gridDivisions;
+    // Pen styles above 4 show as index 4: a stored 7 appears as 4, and on OK the grid receives 4.
+    i.style->setCurrentIndex(std::min<int>(i.gridPenStyle, 4));
+    i.colour->setSelectedColor(std::uint32_t(i.gridColor));
+}
+
+void storeInterval(const Interval& i)
+{
+    i.gridDivisions = std::int16_t(i.count);
+    i.gridPenStyle = std::uint8_t(i.style->currentIndex());
+    i.gridColor = std::int32_t(i.colour->selectedColor());
+}
+
 }  // namespace
 
 THGDlg::THGDlg(bool linear, int helpContext, QWidget* parent) : QDialog(parent), m_linear(linear)
 {
     setWindowTitle(tr("Value Grid Setup"));
     auto* layout = new QVBoxLayout(this);
-    Edit1 = divisionEdit(this);
-    Edit1->setToolTip(tr("Number of major divisions across the column."));
-    Edit2 = divisionEdit(this);
-    Edit2->setToolTip(tr("Number of minor divisions across the column."));
+    Edit1 = divisionEdit(this, tr("Number of major divisions across the column."));
+    Edit2 = divisionEdit(this, tr("Number of minor divisions across the column."));
     ComboBox1 = NewPenStyleList(this);
     ComboBox2 = NewPenStyleList(this);
     ColorGrid1 = new platform::ColorGrid(this);
@@ -75,21 +115,16 @@
     // On logarithmic columns the fields keep the values preset by RunValueGridDlg, so the stored
     // counts go back unchanged.
     if (m_linear) {
-        // Counts are stored in 16 bits; a negative count draws nothing and
-        // is refused like any other bad entry.
         for (auto [edit, value] : {std::pair{Edit1, &majorDivisions}, std::pair{Edit2, &minorDivisions}}) {
-            const QString text = edit->text().trimmed();
-            bool ok = false;
-            const int v = text.toInt(&ok);
-            // " 12 " passes as 12. "-1", "40000" (above 32767) and "1.5" are refused: the field is
-            // refocused and selected, and the dialog stays open.
-            if (!ok || v < 0 || v > std::numeric_limits<std::int16_t>::max()) {
+            const std::optional<int> count = divisionCount(*edit);
+            // A refused field is refocused and selected, and the dialog stays open.
+            if (!count) {
                 ShowEntryError(edit->text());
                 edit->setFocus();
                 edit->selectAll();
                 return;
             }
-            *value = v;
+            *value = *count;
         }
     }
     accept();
@@ -98,25 +133,19 @@
 bool RunValueGridDlg(designfile::TValueGrid& grid, bool linear, int helpContext, QWidget* parent)
 {
     THGDlg d(linear, helpContext, parent);
-    d.Edit1->setText(QString::number(grid.majorDivisions));
-    d.Edit2->setText(QString::number(grid.minorDivisions));
-    // Preset so that a logarithmic run, which skips parsing, writes the original counts back.
-    d.majorDivisions = grid.majorDivisions;
-    d.minorDivisions = grid.minorDivisions;
-    // Pen styles above 4 show as index 4: a stored 7 appears as 4, and on OK the grid receives 4.
-    d.ComboBox1->setCurrentIndex(std::min<int>(grid.majorPenStyle, 4));
-    d.ComboBox2->setCurrentIndex(std::min<int>(grid.minorPenStyle, 4));
-    d.ColorGrid1->setSelectedColor(std::uint32_t(grid.majorColor));
-    d.ColorGrid2->setSelectedColor(std::uint32_t(grid.minorColor));
+    const Interval intervals[] = {
+        {d.Edit1, d.majorDivisions, d.ComboBox1, d.ColorGrid1,
+         grid.majorDivisions, grid.majorPenStyle, grid.majorColor},
+        {d.Edit2, d.minorDivisions, d.ComboBox2, d.ColorGrid2,
+         grid.minorDivisions, grid.minorPenStyle, grid.minorColor},
+    };
+    for (const Interval& i : intervals)
+        showInterval(i);
     // Anything but Accepted, the close box included, leaves the grid untouched.
     if (ExecDialog(d) != QDialog::Accepted)
         return false;
-    grid.majorDivisions = std::int16_t(d.majorDivisions);
-    grid.minorDivisions = std::int16_t(d.minorDivisions);
-    grid.majorPenStyle = std::uint8_t(d.ComboBox1->currentIndex());
-    grid.minorPenStyle = std::uint8_t(d.ComboBox2->currentIndex());
-    grid.majorColor = std::int32_t(d.ColorGrid1->selectedColor());
-    grid.minorColor = std::int32_t(d.ColorGrid2->selectedColor());
+    for (const Interval& i : intervals)
+        storeInterval(i);
     return true;
 }
 
